The two side-by-side driving tests each keep their own list of result values to compare with the earlier arithmetic, and the lists have drifted apart. The long-drive test leaves out the turn, the height and the write flag, and on failure it gives only a position number where the table test gives a name. The radius and gravity of the body are also written out in both. Please have both tests compare the same full result under the same rules, name the value that differs, and drive on one body, without loosening any check.

Both tests end each step in the same way: they have a result `a` from the step as it is now and a result `b` from the reference, and they must decide whether the two agree. Each does so with its own local `pairs` array and its own loop over `agree`. The table test holds eight pairs, a parallel `names` array and a separate `ASSERT_EQ` on `write`. The long drive holds six pairs and no names.

The weakness is that the meaning of each entry depends on its position, and the position differs between the copies. The table test passes `i >= 5` to `agree` to mark the orientation angles, while the long drive passes `i >= 3`. Anyone who inserts a value into either array has to adjust the loop bound and this threshold, and in the table test the `names` array as well. A wrong threshold would still compile, and would quietly compare some value under the wrong rule.

The failure messages show the same problem. Suppose `arot.y` differs at some step. The table test prints `arot.y` with both readings, but the long drive prints "value 4", because that is its index among the six pairs. Index 4 in the table test's array is `height`, so a reader who looks the number up in the wrong list goes after the wrong quantity. With a single comparison, both tests print `arot.y`.

The shorter list is also a small gap in coverage. The long drive never compares `turn`, `height` or `write`, although the table test treats all three as part of the result. A wrong `turn` would probably show up in `heading` too, but a wrong `height` would pass unnoticed over all the steps of the long drive.

I put the comparison into one function, `sameState`, which takes the two results and the running `worst`. It returns a `testing::AssertionResult`, which suits this better than a plain bool: the function can say which value differs and give both readings, while the calling test streams its own context after it. The alternative of asserting inside a void helper is worse here, because a fatal assertion in a helper only leaves the helper, and the loops would carry on through thousands of further steps unless every call were followed by a check for failure.

Inside the function, each value is a row holding its name, the two readings and whether it is an orientation angle. That removes the index thresholds altogether, since the rule sits beside the value it applies to. The rows keep the table test's order, so the first disagreement reported there is the same one as today. `write` is tested first and exactly, as the `ASSERT_EQ` does now, because the other values mean little if the two sides disagree on whether anything goes to the host.

The additional checks in the long drive have to hold with the program as it stands. `in.moving` is true there, and the step writes when moving or steering, so `write` is true on both sides. The vehicle is a car with `heightFromGround` 0.5, and only a leaning motorcycle sits lower, so the height is 0.5 on both sides. `turn` is what changes the heading, which is already compared at every step, and the table test already compares `turn` for cars over a range of speeds and steering positions.

The body is the other thing written twice. The table test computes `radius * 2 * kPi / 360` from a local `radius` of 6371000.0, and the long drive writes the same product with the literal. Both give about 111194.93 metres per degree, and both set the gravity to 9.81. I make these two constants, `kGravity` and `kMetresPerDegree`, and keep the factors in the same order so that the double is the same. The wheelbase and height stay where they are, because they belong to the vehicle, and the table varies them.

The bookkeeping around the comparison must not change. `worst` is still passed by reference to `agree` for every value until one fails, so the largest difference printed at the end means what it does now. In the long drive it also covers `turn` and `height`, which can only raise it. `compared` still counts one per step in the table test, since its increment stays ahead of the comparison. The context in the messages stays too: the table test adds the described input and the vehicle, and the long drive adds the drive, the step and the described input.

No further test is needed, because these two tests are the users of the comparison and run through it at every step. What they should pin down is the full result: the flag exactly, and the eight values within the tolerance of `agree`, with the three `arot` components marked as orientation angles. If `DrivingResult` later gains a field, one row in `sameState` brings it into both tests.

@@ -209,6 +209,38 @@
     return text;
 }
 
+// The body both tests below drive on, of 6371 km radius.
+constexpr double kGravity = 9.81;                              // m/s^2, at its surface
+constexpr double kMetresPerDegree = 6371000.0 * 2 * kPi / 360; // m of surface per degree of arc
+
+// Whether the step as it is now and the earlier arithmetic give the same
+// result: the write flag exactly, every other value as `agree` has it, the
+// orientation angles as turns. A failure names the first value that differs.
+testing::AssertionResult sameState(const roverkin::DrivingResult& now, const roverkin::DrivingResult& before,
+                                   double& worst) {
+    if (now.write != before.write)
+        return testing::AssertionFailure() << "write: " << now.write << " now, " << before.write << " before";
+    struct Value {
+        const char* name;
+        double now, before;
+        bool orientation;
+    };
+    const Value values[] = {
+        {"lng", now.lng, before.lng, false},
+        {"lat", now.lat, before.lat, false},
+        {"heading", now.heading, before.heading, false},
+        {"turn", now.turn, before.turn, false},
+        {"height", now.height, before.height, false},
+        {"arot.x", now.arot.x, before.arot.x, true},
+        {"arot.y", now.arot.y, before.arot.y, true},
+        {"arot.z", now.arot.z, before.arot.z, true},
+    };
+    for (const Value& v : values)
+        if (!agree(v.now, v.before, v.orientation, worst))
+            return testing::AssertionFailure() << v.name << ": " << v.now << " now, " << v.before << " before";
+    return testing::AssertionSuccess();
+}
+
 TEST(RoverkinDrivingReference, TheStepWritesWhatTheEarlierArithmeticWrote) {
     // The places keep clear of the poles by 0.1 rad: there the host's
     // orientation angles lose their meaning (the vessel's forward axis
@@ -232,7 +264,6 @@
         {"motorcycle", {0.0, 0, 0.8}, {0, 0, -0.7}, 40, 1.5, 0.4, true, false},
         {"upright car", {0.8, 0, 1.4}, {0, 0, -1.3}, 35, 2.7, 0.5, false, true},
     };
-    const double radius = 6371000.0; // m
     double worst = 0.0;
     long compared = 0;
     for (const Vehicle& v : vehicles)
@@ -252,8 +283,8 @@
                                 in.steering = steering != 0.0;
                                 in.dt = 0.02;
                                 in.wheelbase = v.wheelbase;
-                                in.gravity = 9.81;
-                                in.metresPerDegree = radius * 2 * kPi / 360;
+                                in.gravity = kGravity;
+                                in.metresPerDegree = kMetresPerDegree;
                                 in.heightFromGround = v.height;
                                 in.geometry = roverkin::GroundGeometry{v.front, v.rear, v.maxSteeringDeg * kDeg,
                                                                        v.motorcycle, v.upright};
@@ -278,17 +309,8 @@
                                     roverkin::drivingStep(in, hills, &amplitude, memo);
                                 const roverkin::DrivingResult b = reference::drivingStep(in, hills, &amplitude);
                                 ++compared;
-                                ASSERT_EQ(a.write, b.write) << describe(in, amplitude);
-                                const double pairs[][2] = {{a.lng, b.lng},         {a.lat, b.lat},
-                                                           {a.heading, b.heading}, {a.turn, b.turn},
-                                                           {a.height, b.height},   {a.arot.x, b.arot.x},
-                                                           {a.arot.y, b.arot.y},   {a.arot.z, b.arot.z}};
-                                const char* names[] = {"lng",    "lat",    "heading", "turn",
-                                                       "height", "arot.x", "arot.y",  "arot.z"};
-                                for (int i = 0; i < 8; ++i)
-                                    ASSERT_TRUE(agree(pairs[i][0], pairs[i][1], i >= 5, worst))
-                                        << names[i] << ": " << pairs[i][0] << " now, " << pairs[i][1]
-                                        << " before; " << describe(in, amplitude) << " (" << v.what << ")";
+                                ASSERT_TRUE(sameState(a, b, worst))
+                                    << describe(in, amplitude) << " (" << v.what << ")";
                             }
     RecordProperty("compared", std::to_string(compared));
     std::printf("%ld steps compared; largest difference %.3g (relative to max(1, |value|))\n", compared, worst);
@@ -320,8 +342,8 @@
         in.moving = true;
         in.dt = d.dt;
         in.wheelbase = 2.7;
-        in.gravity = 9.81;
-        in.metresPerDegree = 6371000.0 * 2 * kPi / 360;
+        in.gravity = kGravity;
+        in.metresPerDegree = kMetresPerDegree;
         in.heightFromGround = 0.5;
         in.geometry = roverkin::GroundGeometry{{0.8, 0, 1.4}, {0, 0, -1.3}, 35 * kDeg, false, false};
         double amplitude = d.amplitude, worst = 0.0;
@@ -332,12 +354,8 @@
             in.steering = in.steeringPosition != 0.0;
             const roverkin::DrivingResult a = roverkin::drivingStep(in, hills, &amplitude, memo);
             const roverkin::DrivingResult b = reference::drivingStep(in, hills, &amplitude);
-            const double pairs[][2] = {{a.lng, b.lng},       {a.lat, b.lat},       {a.heading, b.heading},
-                                       {a.arot.x, b.arot.x}, {a.arot.y, b.arot.y}, {a.arot.z, b.arot.z}};
-            for (int i = 0; i < 6; ++i)
-                ASSERT_TRUE(agree(pairs[i][0], pairs[i][1], i >= 3, worst))
-                    << d.what << ", step " << step << ", value " << i << ": " << pairs[i][0] << " now, "
-                    << pairs[i][1] << " before; " << describe(in, amplitude);
+            ASSERT_TRUE(sameState(a, b, worst))
+                << d.what << ", step " << step << "; " << describe(in, amplitude);
             in.lng = a.lng;
             in.lat = a.lat;
             in.heading = a.heading;
